The tests for the counting cards' dots, the fridge's shelves and the waiting patches leave a gap in their scene lists, but always as the last entry. A helper that stops at the gap, and so ignores everything behind it, still passes. None of the three tests has a second entry that the helper must act on, so mixing up the entries goes unnoticed too. Please make these tests show that entries behind a gap are still served, and that each food and each patch is treated by its own state, also after a neighbour has been put away. Keep every existing check.

Three helpers here work on lists from the scene data: `_companions` of the card fade, `_foods` of the shelf keeper and `_patches` of the waiting gate. Each test puts a `nullptr` into its list, and the first one says why: a gap in the scene data is skipped. But in all three lists the `nullptr` is the final element, so the tests only prove that the helper survives a null. They cannot tell a loop that skips the gap from a loop that ends there.

The second weakness has the same root. The fade test has one companion renderer, `dots`, and the gate test has one patch. The shelf test has two foods, but only `in` is collected, and it comes first. Nothing checks that a helper reaches a later entry that needs work, or that one entry's state stays out of another's result. The fridge door test is a different matter, since its helper holds one fridge and one door instead of a list, so I leave it alone.

For the fade, suppose the helper returned at the first null. With the present list `{&dots, nullptr}`, the card alphas 0.0, 0.4 and 1.0 all reach `dots`, and the test passes. With the list `{dots[0], nullptr, dots[1]}`, the second renderer would keep the default alpha of 1, so the first round would find 1 where it expects 0 and fail. A helper that skips the gap gives 0, 0.4 and 1 on both renderers. I create both as children of the card, just as the single one is now, and keep the same three alphas.

I could have written a separate gap test for each helper, but that would repeat the setup of three existing tests and leave the originals with their misleading trailing null. Moving the gap inside the lists that are already there keeps each behaviour in one place. I also don't want a shared helper that runs over all three classes, because their inputs and outputs differ: an alpha, a scale and a collider flag.

For the shelves, I add a third food, `last`, and place the gap directly after `in`. Both `in` and `last` are collected before the first step, while `out` between them stays on the counter. All three start at scale (2, 2, 3). After the step, `in` and `last` must be at (0.5, 0.5, 3) and `out` must still be at (2, 2, 3). Because the uncollected food sits between two collected ones, the test also catches a loop that gives up at the first food still outside.

The munch check stays: `in` is set back to full size and must return to shelf size after one step. I add that `out` keeps its size during that step, then collect it and step once more, and now all three must be at (0.5, 0.5, 3). This pins down that a food is judged by its own `IsCollected` in the current frame, not by what was in the fridge when the scene started. The z scale of 3 remains part of each comparison, so a helper that scales all three axes would still fail.

For the gate, a second patch called `later` goes behind the gap. The table of four cases is good as it stands, so I reuse it for both patches and run every case of one beside every case of the other, which makes sixteen frames. Take `patch` set with alpha 1 and `later` not set with alpha 1: the first collider must be enabled and the second disabled. Today only the first half of that pair can be asked. A gate that carried the first patch's answer over to the next one would enable both and fail. A small lambda applies a case to a patch, so the two are set up in exactly the same way, and the separate `look` pointer is no longer needed.

The sewn-on patch deserves the same care. At present the test collects the only patch, switches its collider off and checks that it stays off. A gate that returned from its loop at a collected patch, instead of going on to the next entry, would pass. So after collecting `patch` I run `later` through the four cases again. The collected patch's collider must stay off in each of those frames, while `later` still answers only when it is set and at alpha 1. The sixteenth pair leaves `patch` set and at alpha 1, so a gate that ignored collection would switch its collider back on, and the existing check keeps its force.

These expectations rest on what the helpers promise: dots show as much as their card, a food that has gone in is kept at shelf size, and a patch can be picked up only once it shows in full. I am probably safe in assuming that all three loops skip a null and carry on, since the comment in the fade test says so, but the loops still have to be checked against the moved gap. The extra frames are about a quarter of a second at the harness's default frame time, with no touches sent, so the pieces' own handling should not interfere.

Failure messages need some attention now that loops cover several objects. The fade check and the final shelf check print the object's name, and the gate checks print the state of both patches for each pair. When something breaks, the output then says which entry went wrong and what its neighbour was doing at the time.

@@ -11,14 +11,17 @@
 
 TEST_F(HouseholdTest, CountCardDotsFadeWithTheirCard) {
     auto& card = t.Create("Card").Add<engine::SpriteRenderer>();
-    auto& dots = t.Create("Dots", &card.gameObject()).Add<engine::SpriteRenderer>();
+    std::vector<engine::SpriteRenderer*> dots;
+    for (const char* name : {"DotsLeft", "DotsRight"})
+        dots.push_back(&t.Create(name, &card.gameObject()).Add<engine::SpriteRenderer>());
     auto& fade = card.gameObject().Add<CountCardFade>();
     fade._card = &card;
-    fade._companions = {&dots, nullptr};  // a gap in the scene data is skipped
+    fade._companions = {dots[0], nullptr, dots[1]};  // a gap in the scene data is skipped, not the rest
     for (float a : {0.0f, 0.4f, 1.0f}) {
         card.color.a = a;
         t.Step();
-        EXPECT_FLOAT_EQ(dots.color.a, a) << "the dots run ahead of their card";
+        for (const auto* d : dots)
+            EXPECT_FLOAT_EQ(d->color.a, a) << d->gameObject().name << " runs ahead of its card";
     }
 }
 
@@ -56,42 +59,66 @@
     auto& inside = Place("Inside", {0, 0});
     auto& in = Piece<Pickable>("In", {0, 0}, inside);
     auto& out = Piece<Pickable>("Out", {3, 0}, inside);
+    auto& last = Piece<Pickable>("Last", {-3, 0}, inside);
     auto& keeper = t.Create("Keeper").Add<FridgeShelfKeeper>();
-    keeper._foods = {&in, &out, nullptr};
+    keeper._foods = {&in, nullptr, &out, &last};
     keeper._shelfScale = 0.5f;
-    in.IsCollected = true;
-    for (GameObject* o : {&in.gameObject(), &out.gameObject()}) o->localScale = {2, 2, 3};
+    in.IsCollected = last.IsCollected = true;
+    for (GameObject* o : {&in.gameObject(), &out.gameObject(), &last.gameObject()})
+        o->localScale = {2, 2, 3};
     t.Step();
     EXPECT_EQ(in.gameObject().localScale, (Vec3{0.5f, 0.5f, 3}));
     EXPECT_EQ(out.gameObject().localScale, (Vec3{2, 2, 3})) << "a food on the counter keeps its size";
+    EXPECT_EQ(last.gameObject().localScale, (Vec3{0.5f, 0.5f, 3}))
+        << "neither a gap nor a food on the counter hides the foods behind it";
 
     in.gameObject().localScale = {2, 2, 3};  // the munch restarts its shrink from full size
     t.Step();
     EXPECT_EQ(in.gameObject().localScale, (Vec3{0.5f, 0.5f, 3}));
+    EXPECT_EQ(out.gameObject().localScale, (Vec3{2, 2, 3}));
+
+    out.IsCollected = true;  // goes in after the others
+    t.Step();
+    for (const Pickable* food : {&in, &out, &last})
+        EXPECT_EQ(food->gameObject().localScale, (Vec3{0.5f, 0.5f, 3})) << food->gameObject().name;
 }
 
 TEST_F(HouseholdTest, AWaitingPatchAnswersTouchesOnlyOnceItShowsInFull) {
     auto& spot = Place("Spot", {0, 0});
     auto& patch = Piece<Pickable>("Patch", {3, 0}, spot);
-    patch._collider = patch.gameObject().Get<engine::BoxCollider>();
-    auto* look = patch.gameObject().Get<engine::SpriteRenderer>();
+    auto& later = Piece<Pickable>("Later", {-3, 0}, spot);
+    for (Pickable* p : {&patch, &later}) p->_collider = p->gameObject().Get<engine::BoxCollider>();
     auto& gate = t.Create("Gate").Add<PatchesWaitingGate>();
-    gate._patches = {&patch, nullptr};
+    gate._patches = {&patch, nullptr, &later};
 
     struct Case {
         bool set;
         float alpha;
         bool answers;
     } cases[] = {{false, 1, false}, {true, 0, false}, {true, 0.99f, false}, {true, 1, true}};
+    auto show = [](Pickable& p, const Case& c) {
+        p.IsSet = c.set;
+        p.gameObject().Get<engine::SpriteRenderer>()->color.a = c.alpha;
+    };
+    // Every state of the one beside every state of the other: each answers for itself.
     for (const Case& c : cases) {
-        patch.IsSet = c.set;
-        look->color.a = c.alpha;
-        t.Step();
-        EXPECT_EQ(patch._collider->enabled, c.answers) << "set " << c.set << " alpha " << c.alpha;
+        for (const Case& l : cases) {
+            show(patch, c);
+            show(later, l);
+            t.Step();
+            EXPECT_EQ(patch._collider->enabled, c.answers)
+                << "set " << c.set << " alpha " << c.alpha << ", later set " << l.set << " alpha " << l.alpha;
+            EXPECT_EQ(later._collider->enabled, l.answers)
+                << "set " << l.set << " alpha " << l.alpha << ", first set " << c.set << " alpha " << c.alpha;
+        }
     }
-    // Once sewn on, the gate leaves the patch to its place.
+    // Once sewn on, the gate leaves the patch to its place and still minds the one behind it.
     patch.IsCollected = true;
     patch._collider->enabled = false;
-    t.Step();
-    EXPECT_FALSE(patch._collider->enabled);
+    for (const Case& l : cases) {
+        show(later, l);
+        t.Step();
+        EXPECT_FALSE(patch._collider->enabled);
+        EXPECT_EQ(later._collider->enabled, l.answers) << "set " << l.set << " alpha " << l.alpha;
+    }
 }
